Reading `(v i j)` where `v` is a one-dimensional vector of vectors or strings always builds an argument list and goes through APPLY, while the same read on a two-dimensional vector is answered at once. Rows kept as separate vectors or strings are common in inner loops. In-range reads of this kind should get their element directly, with the same values and errors as today.

`op_implicit_vector_ref_aa` answers a two-index read itself only when the vector's dimension record gives it a flat position, `integer(i) * vdims_offsets(d)[0] + integer(j)`. Every other vector falls through to `apply_2`, which conses a two-element list and returns `IMPLICIT_APPLY`. A one-dimensional vector whose elements are themselves vectors or strings always takes that route, so each read costs two pairs and a trip through APPLY, even though both indices are already computed and usually in range.

I want a second direct read just before the fallback. It takes the outer element at `i`, then reads that element at `j` if it is a string or a vector of one dimension. Anything it cannot answer gives null, and the step continues to `apply_2` with the same `i` and `j`. No error is raised in the new code, so the messages remain those of the general call. `index_in` demands an integer, so an index that is really several values should fail that test and still reach the splicing in `apply_2`, just as the matrix read already assumes.

The outer read is limited to `T_VECTOR`. The int, float and byte kinds hold only numbers, which cannot be indexed again, and a float vector's getter makes a new real. That allocation could trigger a collection while `i` and `j` are still needed for the fallback list and are no longer protected. Reading `vector_elements(v)` directly allocates nothing. The inner read does go through `vget`, so a float row works, and by then the result is final and goes straight into `sc->value`. I leave list elements to the general call: walking one here would need care with circular lists, and `list_ref_1` raises its own errors. Hash tables stay there too, since a lookup may run Scheme code.

Take `v` as `#(#(1 2) "abc")`. Today `(v 1 2)` builds the list `(1 2)` and returns `IMPLICIT_APPLY`, and the general call then produces `#\c`. With the new read, 1 is below the outer length 2 and 2 is below the string length 3, so `sc->value` becomes `#\c` and the step returns `IMPLICIT_DONE`. For `(v 1 3)`, 3 is not below 3, so the list `(1 3)` goes to APPLY as it does now and the general error follows.

Tests should compare the step with an explicit `vector-ref` chain for normal, int, float and byte rows and for strings. They should also cover an out-of-range first index, an out-of-range second index, a row of rank two (one index there yields a subvector, so it must fall back), and an element that cannot be indexed. I still have to check that the call-site optimizer picks this step for one-dimensional heads; it probably does, since the step already accepts any vector.

@@ -85,6 +85,27 @@
   return is_integer(i) && integer(i) >= 0 && integer(i) < len;
 }
 
+/* The element of x at index i when x is a string or a vector of one dimension
+ * and i is in range; else null, with nothing allocated: the general call's case. */
+static inline zv_pointer element_in_range(zv_scheme *sc, zv_pointer x, zv_pointer i) {
+  if (is_string(x)) {
+    if (!index_in(i, string_length(x))) return nullptr;
+    return chars[uint8_t(string_value(x)[integer(i)])];
+  }
+  if (is_any_vector(x) && vector_has_one_dimension(x) && index_in(i, vector_length(x)))
+    return x->object.vector.vget(sc, x, integer(i));
+  return nullptr;
+}
+
+/* Element j of element i of the one-dimensional vector v, or null as above.
+ * Only a normal vector holds elements that can be indexed again; its element
+ * is read in place, without the getter, so i and j need no protection before
+ * a later APPLY. */
+static inline zv_pointer nested_element(zv_scheme *sc, zv_pointer v, zv_pointer i, zv_pointer j) {
+  if (type(v) != T_VECTOR || !vector_has_one_dimension(v) || !index_in(i, vector_length(v))) return nullptr;
+  return element_in_range(sc, vector_elements(v)[integer(i)], j);
+}
+
 /* ---- iterators ---- */
 
 implicit_next_t op_implicit_iterate(zv_scheme *sc) {
@@ -108,6 +129,8 @@
   return apply_1(sc, v, i);
 }
 
+/* (v i j): read here when v has two dimensions, or when v has one and its
+ * element i is a string or a one-dimensional vector. */
 implicit_next_t op_implicit_vector_ref_aa(zv_scheme *sc) {
   zv_pointer call = sc->code, v = head_of(sc, call);
   if (!is_any_vector(v)) return general(sc, v);
@@ -116,6 +139,10 @@
   vdims_t *d = vector_dimension_info(v);
   if (d && vdims_rank(d) == 2 && index_in(i, vdims_dims(d)[0]) && index_in(j, vdims_dims(d)[1])) {
     sc->value = v->object.vector.vget(sc, v, integer(i) * vdims_offsets(d)[0] + integer(j));
+    return IMPLICIT_DONE;
+  }
+  if (zv_pointer x = nested_element(sc, v, i, j)) {
+    sc->value = x;
     return IMPLICIT_DONE;
   }
   return apply_2(sc, v, i, j);
